When a row of the language tag tests fails, the output says too little to diagnose it. For lists of different length, the comparison reports only the two sizes, so the surplus or lost tag stays unknown. The setting, the desktop languages or the language list that the row passed in are not reported either, and a wrong weight must be found by eye in the header string. A failing row should report its input, where the results first differ, and which entries are missing, unexpected or merely out of order. Passing rows should stay quiet, and the checks must remain as strict.

Both test slots end in a single QCOMPARE whose first argument is the call under test. That decides correctly whether a row passes, but it is a poor source of information when the row fails. For two QStringList values, QCOMPARE first compares the sizes and, if they differ, reports just those sizes. If the sizes agree, it reports the first index at which the lists differ. In neither case does it print the arguments that went into LanguageTags::chosen.

Take a row with an empty setting, the UI languages de-DE, de-Latn-DE and de, and the expected list de-DE, de. The header of LanguageTags says that a form which only adds the script of a listed tag is left out. If that rule broke and all three tags came back, the present line would report an actual size of 3 and an expected size of 2. The reader would have to look up the row and then guess which tag was surplus. With the new lines, the log shows the empty setting and the three UI languages, gives index 1 as the first difference, and names de-Latn-DE as unexpected.

The header comparison has a milder form of the same problem. There QCOMPARE prints both strings, so nothing is hidden, but the reader has to align them by eye. Suppose the expected value is "de-CH,de;q=0.9,en;q=0.8" and the function returns "de-CH,de;q=0.9,en;q=0.9". The two strings differ in one digit near the end. If I split both at the commas, the same report gives index 2, with "en;q=0.8" missing and "en;q=0.9" unexpected. The entry and its wrong weight then stand next to each other, and the longer the header is, the more that helps.

I considered replacing QCOMPARE with QVERIFY2 and a message built by hand. That would put everything into the failure text, but it would also give up the standard report with its actual and expected values, and it would need a message assembled even for rows that pass. Keeping QCOMPARE as the last statement leaves the verdict where it is. The logging runs before it, and only if the result differs from the expected value. A passing row therefore writes nothing new.

Since the result is needed for the test, the log and QCOMPARE, I store it in a local constant. The function is then still called once per row, and the logged value is certainly the one that QCOMPARE judges. One visible side effect is that the expression QCOMPARE quotes in its failure text becomes result instead of the full call. That loses little, because the test function's name already says which function is being tested.

For the missing and unexpected entries, a plain test with contains would not be enough. If the result were de, de and the expected list were de, every entry of the result would also occur in the expected list, and the log would claim that nothing was surplus. So without works on a copy and calls removeOne for each entry of the other list, which cancels equal entries one against one. In this example one de is left over and appears as unexpected. The comparison of entries is case-sensitive, so a result of DE where de is expected shows up as one missing and one unexpected entry, which matches how QCOMPARE judges it.

This way of counting also makes the remaining case precise. If nothing is missing and nothing is unexpected, both lists hold the same entries equally often, and since logDifference is called only for unequal values, only the order can differ. An actual list of it, it-CH against an expected it-CH, it is then reported as having the same entries in another order, with index 0 as the first difference. The loop that finds the index stops at the end of the shorter list, so an empty list on either side gives index 0 and is never read out of bounds.

The log goes through qInfo, not qWarning. These lines accompany a failure that QCOMPARE reports on its own, and a warning could abort the run where warnings are set to be fatal, before QCOMPARE has its say. Streaming a QString or a QStringList into QDebug also quotes the strings and escapes control characters. That matters for a setting, because a line break in it would otherwise tear the log line apart and be hard to recognise. I include QDebug explicitly because the file now uses it directly.

The two helpers become private static members of tst_LanguageTags. They need no state, and because they sit in a plain private section and not under private slots, Qt Test does not run them as tests. Both slots share logDifference, while each logs its own input first, since chosen takes a setting and UI languages and acceptLanguage takes one list. The comment at the top of the file should mention the behaviour too, so that someone reading a failing run knows the details come before the failure line.

No new row is needed to pin this down, because the extra lines appear only when a result is wrong, and a deliberately failing row would have no place here. The simplest check by hand is to alter an expected value temporarily: once by dropping a tag, once by swapping two tags, and once by changing a weight. Those three alterations cover a surplus entry, the order message, and a missing entry paired with an unexpected one. Every existing comparison keeps its operands and its strictness.

@@ -1,10 +1,12 @@
 /*
  * Checks LanguageTags::chosen, which picks the language list from a setting or else from the
  * desktop's UI languages, and LanguageTags::acceptLanguage, which turns such a list into an
- * Accept-Language header value. Each slot runs once per row of its data table.
+ * Accept-Language header value. Each slot runs once per row of its data table. A row with a wrong
+ * result logs its input and the differing entries just before it fails.
  */
 #include "settings/languagetags.h"
 
+#include <QDebug>
 #include <QtTest>
 
 // The languages the web application is asked for: the desktop's, or the
@@ -18,7 +20,43 @@
     void chosen();
     void acceptLanguage_data();
     void acceptLanguage();
+
+private:
+    static QStringList without(const QStringList &entries, const QStringList &others);
+    static void logDifference(const QStringList &actual, const QStringList &expected);
 };
+
+// The entries left over once each of the others has cancelled one equal entry, so that a tag
+// listed twice instead of once is left over, too.
+QStringList tst_LanguageTags::without(const QStringList &entries, const QStringList &others)
+{
+    QStringList rest = entries;
+    for (const QString &other : others)
+        rest.removeOne(other);
+    return rest;
+}
+
+// Logs how two unequal lists differ. QCOMPARE alone gives no more than the sizes when these are
+// not the same. QDebug quotes and escapes the strings, so a line break in one stays visible.
+void tst_LanguageTags::logDifference(const QStringList &actual, const QStringList &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    qInfo() << "actual:" << actual;
+    qInfo() << "expected:" << expected;
+    qInfo() << "first difference at index" << index;
+
+    const QStringList missing = without(expected, actual);
+    const QStringList unexpected = without(actual, expected);
+    if (!missing.isEmpty())
+        qInfo() << "missing:" << missing;
+    if (!unexpected.isEmpty())
+        qInfo() << "unexpected:" << unexpected;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        qInfo() << "the same entries in another order";
+}
 
 void tst_LanguageTags::chosen_data()
 {
@@ -62,7 +100,13 @@
     QFETCH(QString, setting);
     QFETCH(QStringList, uiLanguages);
     QFETCH(QStringList, languages);
-    QCOMPARE(LanguageTags::chosen(setting, uiLanguages), languages);
+    const QStringList result = LanguageTags::chosen(setting, uiLanguages);
+    if (result != languages) {
+        qInfo() << "setting:" << setting;
+        qInfo() << "UI languages:" << uiLanguages;
+        logDifference(result, languages);
+    }
+    QCOMPARE(result, languages);
 }
 
 void tst_LanguageTags::acceptLanguage_data()
@@ -87,7 +131,13 @@
 {
     QFETCH(QStringList, languages);
     QFETCH(QString, header);
-    QCOMPARE(LanguageTags::acceptLanguage(languages), header);
+    const QString result = LanguageTags::acceptLanguage(languages);
+    if (result != header) {
+        qInfo() << "languages:" << languages;
+        // Entry by entry, so that a wrong weight is named together with its tag.
+        logDifference(result.split(QLatin1Char(',')), header.split(QLatin1Char(',')));
+    }
+    QCOMPARE(result, header);
 }
 
 QTEST_GUILESS_MAIN(tst_LanguageTags)
